In Iterate, the evaluation of the polynomial and its derivative is harder to follow than the arithmetic warrants: it sits away from its single use and hands one result back through a pointer. Simplify it so the root step reads in one place, with the computed roots unchanged.

Iterate evaluates p and p' by Horner's rule in the lambda value, which is defined at the top of the function and called once, inside the loop over j. The lambda returns p but writes the derivative through a C* parameter, so the same quantity is called d inside, *slope at the end and slope at the call, where it has to be declared without its value first. The step for p is also spread over two assignments, because the real coefficient b[k] is added by rebuilding the complex number from its parts.

I want the recurrence directly where p and slope are needed. Moving the lambda out to a named function would keep the out-parameter, or call for a pair type, just to serve one caller. Written in the loop body, it needs neither, and p and slope start with their proper values. The only loss is that p is no longer const, which is acceptable since the code after the recurrence only reads it.

The addition can become Product(p, y[j]) + b[k]. The standard operator for a complex plus a real adds to the real part and leaves the imaginary part alone, which is what the explicit construction does now. It brings in no infinity checks of the kind that multiplication and division carry, so Product stays for the multiplication. The order inside the loop matters: slope must be updated before p, because it uses the previous p.

With n = 2, b = {1, 3, 1} and y[j] = 1 + i, both forms pass through p = 4 + i and slope = 1, and end at p = 4 + 5i and slope = 5 + 2i. With b = {-1, 0, 1} and y[j] = 1, both give p = 0 and slope = 2, so the zero check still skips that root. A test should pin down the roots of a few polynomials with known real and complex roots, including degree 1, where the recurrence runs once.

@@ -33,25 +33,19 @@
 // The iteration on the monic scaled polynomial b (degree n) from the
 // starting points in y; false when it does not settle.
 bool Iterate(const double* b, int n, C* y) {
-    // p(y) and p'(y) by Horner's rule.
-    auto value = [b, n](C at, C* slope) {
-        C p = b[n], d = 0.0;
-        for (int k = n - 1; k >= 0; --k) {
-            d = Product(d, at) + p;
-            p = Product(p, at);
-            p = C(p.real() + b[k], p.imag());
-        }
-        *slope = d;
-        return p;
-    };
     // Rounding keeps the last steps at a few units of the last place: the
     // iteration ends there, or after its limit once the steps are small.
     double largest = 0.0;
     for (int iteration = 0; iteration < 200; ++iteration) {
         largest = 0.0;
         for (int j = 0; j < n; ++j) {
-            C slope;
-            const C p = value(y[j], &slope);
+            // p(y[j]) and p'(y[j]) by Horner's rule; the slope's step takes
+            // the p of the step before.
+            C p = b[n], slope = 0.0;
+            for (int k = n - 1; k >= 0; --k) {
+                slope = Product(slope, y[j]) + p;
+                p = Product(p, y[j]) + b[k];
+            }
             if (p.real() == 0.0 && p.imag() == 0.0) continue;
             const C w = Quotient(p, slope);
             C sum = 0.0;
